The entry to the preprocessing page is shown or hidden only when its page opens (command 2). Open again (command 3) and refresh (command 7) get no answer from it, although the calculation-method label answers all three. A page that opens before the preprocessing groups exist therefore keeps its entry hidden, and a refresh does not bring it back.

Please let the preprocessing entry answer commands 3 and 7 as it answers command 2, from the tree as it is at that moment. Other commands stay unanswered, and the calculation-method display keeps its behaviour.

ShowPreprocessingEntry does its work only when the command code equals kCommandOpen. It then loads the tree, asks GetNumberOfPPGroups for the group count and sends PEG_setHidden for kItemPreprocessingEntry. Any other code falls through to return 0 and nothing is sent. ShowCalcMethod is more generous: it returns early only when the code is none of kCommandOpen, kCommandOpenAgain and kCommandRefresh. So two handlers of the same program disagree about which commands deserve an answer.

That matters because the answer to command 2 can go out of date. The tree pointer is null until the FbDO hook has run, and GetNumberOfPPGroups gives 0 for a tree that has no preprocessing object yet. In either situation the present code hides the entry, which is right at that moment. Once the groups exist, though, a refresh of the page changes nothing, and the entry stays hidden until some page sends command 2 again.

Take a page that opens while the tree is still null. Command 2 makes the count 0 and sends the hidden value, 1, for item 1701. Later the tree has three groups and command 7 arrives for the same item. The present condition compares 7 with kCommandOpen, which is 2, and sends nothing. With the new condition, command 7 passes the test, the count of 3 is non-zero, and the shown value, 0, goes out, so the entry appears.

The reverse direction also follows the tree. If command 3 arrives while the tree has no groups, the handler now sends the hidden value, where today it stays silent. That is an extra message the display did not get before, but it carries the same item and the same two values as the answer to command 2, so the display side should need nothing new. Codes such as 0 or 5 still lead to no message at all.

I could simply widen the condition in ShowPreprocessingEntry with two more comparisons. That would leave the list of commands written out twice, and two separately kept lists are how the handlers came to differ. I prefer one predicate, asksForState, that names the three commands and that both handlers call. A later command that should also be answered then has one place to go.

The predicate takes the record rather than the code, because both handlers have to accept a null pCommand. ShowCalcMethod currently turns a null record into code 0, which matches none of the three commands and ends in return 0. The predicate answers false for a null record, so that result is the same. For a real record the old test rejects every code other than 2, 3 and 7, and the switch accepts exactly those, so the calculation-method display sees no difference.

I also move the decision about the entry into preprocessingEntryVisibility. The handler then reads as a filter followed by one send, and the rule for the entry stands next to the rule for the density input lines. The null check on the tree has to stay in front of GetNumberOfPPGroups, because that function asserts its tree and an assertion failure does not return. The short-circuit in the new expression preserves this order, and a missing tree still gives the hidden value.

Another possibility is to remember the last visibility and send only when it changes. I decide against it: the handlers keep no state, and a display that opens a page again may have lost what it was told earlier, so a suppressed answer could leave it wrong. Pushing the entry's state when the groups are built is no better, since it would need the service object on another task. Answering from the current tree each time is simpler and repeats safely.

The cost is one more group count and one more message for each command 3 or 7. The count is already taken for command 2 in this handler, so no new kind of access to the tree is introduced. OnPegEvent routes by item id divided by 1000, so commands 3 and 7 for any item from 1000 to 1999 now produce the answer for item 1701, just as command 2 does. The description of ShowPreprocessingEntry in its header speaks of command 2 alone, and it should be brought into line separately.

A test should send commands 2, 3 and 7 to the entry with a tree that has a group and expect one shown value for item 1701 each time, then repeat this without groups and without a tree and expect the hidden value. The most telling case is the sequence: open without a tree, provide a tree with a group, refresh, and expect hidden followed by shown. A code outside the three and a null record should send nothing. For ShowCalcMethod, the same three commands should give the answers they give today, which guards the shared predicate.

@@ -11,6 +11,8 @@
 
 namespace {
 
+// The commands the fixed items answer: their page opens, opens again, or is refreshed. Both
+// handlers take the same three (asksForState).
 constexpr uint32_t kCommandOpen = 2;
 constexpr uint32_t kCommandOpenAgain = 3;
 constexpr uint32_t kCommandRefresh = 7;
@@ -46,6 +48,21 @@
     return false;
 }
 
+// Whether the command asks for the current state of the fixed items; a null record does not.
+bool asksForState(const PEGCommand* pCommand) {
+    if (pCommand == nullptr) {
+        return false;
+    }
+    switch (pCommand->commandCode()) {
+        case kCommandOpen:
+        case kCommandOpenAgain:
+        case kCommandRefresh:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // AGA8-92 DETAIL in either solve mode and the 12-component AGA8 calculator.
 bool isAga8Method(int32_t method) {
     return method == 2 || method == 3 || method == kCalcMethodCalculator12;
@@ -77,6 +94,14 @@
     return shown ? kShown : kHidden;
 }
 
+// The entry to the preprocessing page is shown when the tree has a preprocessing group now.
+// Without a tree it is hidden, and the group count, which asserts the tree, is not asked.
+uint32_t preprocessingEntryVisibility() {
+    FbDoTree* tree = ProgramContext::tree.Load();
+    const bool shown = tree != nullptr && GetNumberOfPPGroups(tree) != 0;
+    return shown ? kShown : kHidden;
+}
+
 }  // namespace
 
 int OnPegEvent(ServiceObject* pService, const PEGCommand* pCommand) {
@@ -101,17 +126,17 @@
 }
 
 int ShowPreprocessingEntry(ServiceObject* pService, const PEGCommand* pCommand) {
-    if (pCommand != nullptr && pCommand->commandCode() == kCommandOpen) {
-        FbDoTree* tree = ProgramContext::tree.Load();
-        const uint32_t groups = tree != nullptr ? GetNumberOfPPGroups(tree) : 0;
-        PEG_setHidden(pService, kItemPreprocessingEntry, groups == 0 ? kHidden : kShown);
+    if (!asksForState(pCommand)) {
+        return 0;
     }
+    // The groups may have been built after the page opened, so every answer looks at the tree
+    // again.
+    PEG_setHidden(pService, kItemPreprocessingEntry, preprocessingEntryVisibility());
     return 0;
 }
 
 int ShowCalcMethod(ServiceObject* pService, const PEGCommand* pCommand) {
-    const uint32_t code = pCommand != nullptr ? pCommand->commandCode() : 0;
-    if (code != kCommandOpen && code != kCommandOpenAgain && code != kCommandRefresh) {
+    if (!asksForState(pCommand)) {
         return 0;
     }
     const int32_t method = calcBlock.methodParameters.calcMethod.Load();
